The selection tests compare the page's lists with expected ids one at a time, so a cell left in the wrong kind list, or flagged without being listed, can go unnoticed. We want the tests to check the cells' flags, the list of all selected cells and the kind lists against each other. They should also cover selecting and unselecting a cell of each class in the kind table, selecting all faces, rebuilding lists that disagree with the flags, children of a childless line, walking lines, forgetting a gone id, and clearing the selection. Only the tests change.

The selection of a page is stored redundantly. Each cell carries m_selected, its id stands in m_selAll, and the id stands again in one of the kind lists. Most selection commands have to keep these three in agreement. The tests should therefore treat that agreement as a property in its own right, and not as something that follows from a few hand-written id lists.

At present the table of classes stops at lookups. It compares KindListOf, HxPickClassOf and KindListOfPickClass with the expected list, and then checks that pick classes 0, 3, 10 and 12 give nullptr. None of these lines selects a cell. If SelectCell put a cell into a list other than the one KindListOf names, this table would still pass.

The rebuild test has a similar limit. It ends by expecting 4, 1, 20 in both m_selAll and m_selPoints, which pins the map order for points. It does not look at the other kind lists. The parents and children test ends with an empty m_selAll for a fixed point, which again says nothing about the flags or the kind lists at that moment.

I put the agreement into one fixture method, ExpectListsMatchFlags. Each id in m_selAll must belong to a cell that FindCell finds. Then, for the nine pick classes that have a kind list, the method works out which ids of m_selAll belong there according to KindListOf and compares them, in order, with the actual list. Finally it goes through the ids up to CGPage::kMaxCellId and expects each selected cell once in m_selAll and each unselected cell not at all.

The order comparison is intentional. Every place that calls the method has filled m_selAll and the kind lists side by side, so a kind list should read as m_selAll with the other kinds left out. Comparing counts alone would accept a point listed among the lines as long as another list were short by one.

Scanning by id looks crude, but it uses only FindCell, so the check does not depend on how the cell map is walked. It also does not trust the lists to say which cells exist, and that is how a cell with a flag and no list entry is found. The cost is about 65,000 lookups per call. I therefore call it once at the end of a stage and not inside the loop over the classes.

The method is not right for every state. SelectCell does not test whether the cell is selected already, so selecting twice legitimately lists an id twice, and the method would reject that. I call it only where each cell should be listed once, and I keep explicit id lists next to it wherever the expected result is short enough to write out. The step name goes through SCOPED_TRACE, so a failure says which stage it belongs to.

For the class table, each cell is now selected alone, expected as the only entry of its kind list and of m_selAll, and then unselected with its kind list empty again. Afterwards all cells are selected together and the agreement is checked. Take the CGSphere entry. The present lines only establish that its list is m_selSolids and its pick class is 9. The new lines also establish that SelectCell puts its id there and that DeselectCell returns true and takes it out.

Selecting by kind gets its own case for kind 3. Four faces are made, one hidden and one invalid, and the second is selected beforehand. The expected m_selFaces is the second face followed by the first. I set m_hidden and m_valid on every face explicitly, because the case should not depend on what a default CGFace starts with. A separate test also leaves the totals of 5 cells and 4 points in the preceding test untouched.

The rebuild needs a page whose lists are wrong in several ways at once. With points 1, 2, 3 and line 4, I select point 1 twice and point 3 once, clear the flag of 3, set the flag of 4 without listing it, and append the absent id 57. Before the call m_selAll reads 1, 1, 3, 57 while the flags name 1 and 4. After ResetSelectionLists it must read 4, 1, with 1 in m_selPoints and 4 in m_selLines. The existing test starts from lists that already match the flags, so it checks only the order.

The childless line is the counterpart of the fixed point without parents. The line ab has nothing built on it, so SelectChildren must leave an empty selection and clear its flag. The agreement check then confirms that m_selLines has let go of it too, which an empty m_selAll alone would not show.

For the walk I add lines under pick class 2, because they live in another kind list than the points. I check the selected line and the agreement after stepping forward and back, but not the status text or the posted messages, since I would only be guessing their exact form. For a cell that is gone, the neighbouring test shows the walk passing over a missing id. The new case asserts that ForgetId actually drops 57 from the selection and from m_walkList, and that the next step still reaches B.

Clearing is checked with a point, a line, a CGTmVariable and a CGTmVector selected, a walk list in place and m_pageSelected set. The page's declaration promises that all of these are reset. The same setup lets me pin CountSelectedVariables, which must give 1 while the variable and the vector are both selected, and 0 afterwards. The vector is shown among the values but does not derive from CGTmVariable.

An alternative would be to repeat explicit comparisons for all ten lists in every test. That would be long, and it would still miss a flagged cell that no list mentions. The existing expectations all stay as they are, and the only other thing to change is the comment at the top, which should name clearing and ids that leave the page among the subjects covered.

@@ -1,6 +1,7 @@
 // Selection lists of a page: the kind list of each class, selecting and unselecting, selecting by
-// kind, parents and children, lists rebuilt from the flags, and the + and - walk through the hits
-// of the last pick with its status texts, messages and drag state.
+// kind, parents and children, lists rebuilt from the flags, clearing, ids that leave the page, and
+// the + and - walk through the hits of the last pick with its status texts, messages and drag
+// state.
 #include "model/page.h"
 
 #include "dynamics/buttons.h"
@@ -78,6 +79,37 @@
         CString status(u"旧");
         m_page->SelectPreviousObject(status);
         return status;
+    }
+
+    // Checks the flags, m_selAll and the nine kind lists against each other: a selected cell stands
+    // once in m_selAll and once in the list of its kind, in the same order, any other cell in none.
+    // Not for tests that list a cell twice on purpose. The step names the moment in a failure.
+    void ExpectListsMatchFlags(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<WORD> all = Ids(m_page->m_selAll);
+        for (WORD id : all)
+            EXPECT_NE(m_page->FindCell(id), nullptr) << "listed but not in the page: " << id;
+        for (int pickClass : {1, 2, 4, 5, 6, 7, 8, 9, 11}) {
+            CList<WORD, WORD>* list = m_page->KindListOfPickClass(pickClass);
+            ASSERT_NE(list, nullptr) << pickClass;
+            std::vector<WORD> ofKind;
+            for (WORD id : all) {
+                const CGCell* cell = m_page->FindCell(id);
+                if (cell && &m_page->KindListOf(cell) == list)
+                    ofKind.push_back(id);
+            }
+            EXPECT_EQ(Ids(*list), ofKind) << "pick class " << pickClass;
+        }
+        // By id and not by list, so that a flagged cell that no list mentions is found too.
+        for (int id = 1; id <= CGPage::kMaxCellId; ++id) {
+            const CGCell* cell = m_page->FindCell(WORD(id));
+            if (!cell)
+                continue;
+            int places = 0;
+            for (WORD listed : all)
+                places += listed == id ? 1 : 0;
+            EXPECT_EQ(places, cell->m_selected ? 1 : 0) << "cell " << id;
+        }
     }
 
     // The window set as main window while each test runs.
@@ -128,6 +160,20 @@
     // Pick classes 0, 3, 10 and 12 have no kind list and give nullptr.
     for (int pickClass : {0, 3, 10, 12})
         EXPECT_EQ(m_page->KindListOfPickClass(pickClass), nullptr) << pickClass;
+
+    // Selecting and unselecting use that list: each cell alone first, then all of them together.
+    for (const Case& c : cases) {
+        const WORD id = c.cell->m_id;
+        EXPECT_TRUE(m_page->SelectCell(id)) << c.cell->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ(Ids(*c.list), std::vector<WORD>{id});
+        EXPECT_EQ(Ids(m_page->m_selAll), std::vector<WORD>{id});
+        EXPECT_TRUE(m_page->DeselectCell(id)) << c.cell->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_TRUE(c.list->IsEmpty());
+    }
+    for (const Case& c : cases)
+        m_page->SelectCell(c.cell->m_id);
+    EXPECT_EQ(m_page->m_selAll.GetCount(), int(cases.size()));
+    ExpectListsMatchFlags("every class selected");
 }
 
 // SelectCell does not check for duplicates. Selecting twice lists the cell twice in both m_selAll
@@ -193,6 +239,27 @@
     EXPECT_TRUE(invalid->m_selected);
     EXPECT_EQ(m_page->m_selAll.GetCount(), 5);
     EXPECT_EQ(m_page->m_selPoints.GetCount(), 4);
+}
+
+// Kind 3 takes the shown and valid faces only; points and lines are left alone.
+TEST_F(SelectionTest, SelectAllOfKindThreeTakesTheFaces) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(1, 0, 0);
+    CGLine* ab = AddLine(a->m_id, b->m_id);
+    CGFace *first = Add(new CGFace), *second = Add(new CGFace);
+    CGFace *hidden = Add(new CGFace), *invalid = Add(new CGFace);
+    for (CGFace* face : {first, second, hidden, invalid}) {
+        face->m_hidden = 0;
+        face->m_valid = true;
+    }
+    hidden->m_hidden = 1;
+    invalid->m_valid = false;
+    m_page->SelectCell(second->m_id);
+
+    m_page->SelectAllOfKind(3);
+    EXPECT_EQ(Ids(m_page->m_selFaces), (std::vector<WORD>{second->m_id, first->m_id}));
+    EXPECT_EQ(m_page->m_selAll.GetCount(), 2);
+    EXPECT_FALSE(ab->m_selected);
+    ExpectListsMatchFlags("faces selected");
 }
 
 // Rebuilding the lists ignores the order in which cells were selected and walks the cell map
@@ -212,6 +279,25 @@
     EXPECT_EQ(Ids(m_page->m_selPoints), (std::vector<WORD>{4, 1, 20}));
 }
 
+// The rebuild goes by the flags alone, whatever the lists held before.
+TEST_F(SelectionTest, ResetSelectionListsRepairsListsThatDisagreeWithTheFlags) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(1, 0, 0), *c = AddPoint(2, 0, 0);
+    CGLine* ab = AddLine(a->m_id, b->m_id);
+    m_page->SelectCell(a->m_id);
+    m_page->SelectCell(a->m_id); // listed twice
+    m_page->SelectCell(c->m_id);
+    c->m_selected = false;         // listed without its flag
+    ab->m_selected = true;         // flagged but in no list
+    m_page->m_selAll.AddTail(57);  // no such cell
+    m_page->m_selPoints.AddTail(57);
+
+    m_page->ResetSelectionLists();
+    EXPECT_EQ(Ids(m_page->m_selAll), (std::vector<WORD>{ab->m_id, a->m_id}));
+    EXPECT_EQ(Ids(m_page->m_selPoints), std::vector<WORD>{a->m_id});
+    EXPECT_EQ(Ids(m_page->m_selLines), std::vector<WORD>{ab->m_id});
+    ExpectListsMatchFlags("lists rebuilt");
+}
+
 // SelectParents and SelectChildren clear the current selection and select the parents or children
 // of what was selected.
 TEST_F(SelectionTest, ParentsAndChildrenReplaceTheSelection) {
@@ -243,6 +329,12 @@
     m_page->SelectCell(a->m_id);
     m_page->SelectParents();
     EXPECT_TRUE(m_page->m_selAll.IsEmpty()) << "a fixed point has no parents";
+
+    // Nothing is built on the line ab, so its children leave the selection empty as well.
+    m_page->SelectCell(ab->m_id);
+    m_page->SelectChildren();
+    EXPECT_TRUE(m_page->m_selAll.IsEmpty()) << "the line has no children";
+    ExpectListsMatchFlags("children of a childless line");
 }
 
 // The walk starts from the selected hit a and moves along the list, one cell at a time.
@@ -310,6 +402,55 @@
     SetWalk(1, {c->m_id, 58, 59});
     EXPECT_TRUE(Next().IsEmpty());
     EXPECT_FALSE(c->m_selected);
+}
+
+// Lines are walked with pick class 2 and move through their own kind list.
+TEST_F(SelectionTest, WalkStepsThroughLines) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(2, 0, 0), *c = AddPoint(0, 2, 0);
+    CGLine *ab = AddLine(a->m_id, b->m_id), *bc = AddLine(b->m_id, c->m_id);
+    m_page->SelectCell(ab->m_id);
+    SetWalk(2, {ab->m_id, bc->m_id});
+    Next();
+    EXPECT_EQ(Ids(m_page->m_selLines), std::vector<WORD>{bc->m_id});
+    ExpectListsMatchFlags("one line forward");
+    Previous();
+    EXPECT_EQ(Ids(m_page->m_selLines), std::vector<WORD>{ab->m_id});
+    ExpectListsMatchFlags("one line back");
+}
+
+// ForgetId takes the id of a cell that is gone out of the selection and the walk list.
+TEST_F(SelectionTest, ForgottenIdLeavesTheSelectionAndTheWalk) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(0, 0, 1);
+    m_page->SelectCell(a->m_id);
+    SetWalk(1, {a->m_id, 57, b->m_id});
+    m_page->m_selAll.AddTail(57);
+    m_page->m_selPoints.AddTail(57);
+
+    m_page->ForgetId(57);
+    EXPECT_EQ(m_page->m_walkList.GetCount(), 2);
+    EXPECT_EQ(Ids(m_page->m_selAll), std::vector<WORD>{a->m_id});
+    ExpectListsMatchFlags("id forgotten");
+    EXPECT_EQ(Next(), u"选择点B");
+}
+
+// ClearSelection resets the flags, the lists, the walk list and the selection of the page itself.
+TEST_F(SelectionTest, ClearSelectionLeavesNothingSelected) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(1, 0, 0);
+    CGLine* ab = AddLine(a->m_id, b->m_id);
+    auto* value = Add(new CGTmVariable);
+    auto* vector = Add(new CGTmVector);
+    for (WORD id : {a->m_id, ab->m_id, value->m_id, vector->m_id})
+        m_page->SelectCell(id);
+    SetWalk(1, {a->m_id, b->m_id});
+    m_page->m_pageSelected = 1;
+    EXPECT_EQ(m_page->CountSelectedVariables(), 1) << "the vector is no variable";
+
+    m_page->ClearSelection();
+    EXPECT_TRUE(m_page->m_selAll.IsEmpty());
+    EXPECT_TRUE(m_page->m_walkList.IsEmpty());
+    EXPECT_EQ(m_page->m_pageSelected, 0);
+    EXPECT_EQ(m_page->CountSelectedVariables(), 0);
+    ExpectListsMatchFlags("selection cleared");
 }
 
 // Walking onto a free point or a button makes it the dragged cell.
